The table of import cases runs only on text that is already in memory. Users import files, and a file is opened, checked for UTF-8 and read by separate code, so a fault there could pass the whole table. Every case in the table should also be imported from a real file and give the same records. The table should also cover UTF-8 text that starts with a byte-order mark.

The loop in ImportTable calls Import, and Import builds its TextInput directly from the text it is given. Each case therefore checks how fields are cut and how text is converted, but only for bytes already in memory. The engine also has ImportFile, which takes a path. A TextInput opened on a path reads the file once to tell UTF-8 from Windows-1252, then reads it again from the start in chunks. None of that work is needed when the bytes are already in memory, so a mistake in it would leave every expectation in this loop satisfied.

The simplest remedy is to keep one table and run each case twice. A separate test for files would need its own inputs and expectations, which would soon drift away from the table. Opening a TextInput on a path and passing it to ImportRecords would come close, but it would bypass ImportFile, the call I want covered. So I add a fixture helper, ImportFromFile, which writes the text to in.txt in a TempDir, prepares the run and calls ImportFile with the same store, fields and row sink as the other tests. The folder can go when the helper returns, because the records are in the store by then.

The rows have to be cleared between the two passes. Otherwise Records would return the records of the first pass followed by those of the second, and the comparison would fail. The store itself can keep everything, since only the ids in the recorded rows are looked up. For the file pass I also check that openError and readError are unset and that recordsAdded equals the number of expected records. Without the error checks, a case that expects no records would pass even if the file never opened. A second SCOPED_TRACE tells a failure in the file pass from one in the memory pass.

The byte-order mark belongs in the same table, because TextInput promises to drop it from UTF-8 text. The new input is the three bytes EF BB BF followed by "Doe,Zo\xC3\xAB" and a line end. The expected record is "Doe" and "Zo\xEB", in memory and from the file. If the mark were converted like any other character, it would have no Windows-1252 form and Last would begin with '?'. The C++ literal has to be split after \xBF, because the D of Doe is a valid hex digit and would be taken into the escape.

As an example, take the neighbouring case "M\xC3\xBCller,Hans". At present it shows only that text in memory becomes "M\xFCller" and "Hans". With the second pass, the same bytes on disk must give the same two fields, so the UTF-8 check made on opening and the second read from the start are both exercised. These inputs are far shorter than the default chunk of 1 << 20 bytes, so the table says nothing about sequences split between chunks. That is a matter for tests of TextInput itself.

@@ -64,6 +64,16 @@
   }
   // The test clock outlives the fixture unless it is reset, and later tests would read 1999.
   ~TextEngineTest() override { platform::ResetClockForTesting(); }
+
+  // Imports the text by way of a file, which the engine opens and reads itself; Import below hands
+  // it the text in memory. The file can go afterwards, as the records are in the store by then.
+  ImportResult ImportFromFile(const std::string& text, const FieldOrder& order) {
+    TempDir dir;
+    const std::string path = dir.File("in.txt");
+    WriteAll(path, text);
+    engine.PrepareRun();
+    return engine.ImportFile(path, order, store, fields, &rows);
+  }
 
   ImportResult Import(std::string_view text, const FieldOrder& order) {
     TextInput input(text);
@@ -143,6 +153,12 @@
        "M\xC3\xBCller,Hans\r\n\xC5\x81ukasz,Zo\xC3\xAB\r\n",
        lastFirst,
        {{"M\xFCller", "Hans"}, {"?ukasz", "Zo\xEB"}}},
+      // The literal is split after the mark, or \xBF would take the D of Doe as a hex digit.
+      {"utf-8 byte-order mark is dropped",
+       "\xEF\xBB\xBF"
+       "Doe,Zo\xC3\xAB\r\n",
+       lastFirst,
+       {{"Doe", "Zo\xEB"}}},
       {"0x1A ends the file", "Doe,Jane\r\n\x1ARoe,Rick\r\n", lastFirst, {{"Doe", "Jane"}}},
       {"0x1A inside a record keeps its start", "Doe,Ja\x1Ane\r\n", lastFirst, {{"Doe", "Ja"}}},
       {"empty lines are skipped",
@@ -175,6 +191,16 @@
     rows.rows.clear();
     Import(c.input, c.order);
     EXPECT_EQ((Records({kLast - 1, kFirst - 1})), c.expected);
+
+    // The same bytes in a file must give the same records. The error checks matter for the cases
+    // that expect no records, which a file that never opened would satisfy too.
+    SCOPED_TRACE("from a file");
+    rows.rows.clear();
+    const ImportResult fromFile = ImportFromFile(c.input, c.order);
+    EXPECT_FALSE(fromFile.openError);
+    EXPECT_FALSE(fromFile.readError);
+    EXPECT_EQ(fromFile.recordsAdded, c.expected.size());
+    EXPECT_EQ((Records({kLast - 1, kFirst - 1})), c.expected);
   }
 }
 
